A show or hide request that arrives while the main window is fading the other way is dropped. A hide command sent during a fade-in leaves the meter on the screen, and the delayed hide is lost the same way, because its timer fires once. A show request during a fade-out leaves the meter hidden. The opposite request should take effect at once, continuing from the opacity reached, and the window should still end up with the opacity it had before fading. Polling should resume when a fade-out is turned back. Repeated requests in the same direction stay ignored, and both menu items stay disabled during a fade.

Both click handlers use the enabled flags of sub_show and sub_hide as a lock. Starting either fade clears both flags, and only the last step of that fade sets them again. sub_showClick returns when sub_show is disabled, and sub_hideClick returns when sub_hide is disabled, so any request that arrives between the first and the last step is discarded. Nothing remembers it, and the caller gets no sign that it was lost.

For a second request in the same direction this is right, because the window is already on its way there. For the opposite request it is wrong, because the window comes to rest in the state that the latest request asked it to leave. The clearest case is tmr_waitTimer: it switches tmr_wait off and then calls sub_hideClick once. If that call lands in a fade-in, the hide is gone and the meter stays on the screen. Commands from other windows also call these two handlers, and so does a double click on the tray icon, so the loss is not limited to one caller.

One remedy is to remember the request and carry it out when the fade ends. That needs a new piece of state, and it makes the window finish appearing only to disappear again. Turning the running fade round is simpler, because the two timers already say which fade is running and opacity already says how far it has come. sub_showClick can treat a running tmr_hide as a reason to proceed, and sub_hideClick can do the same with a running tmr_show.

The delicate part is the tag. Each fade stores the resting opacity in its timer's tag: FadeInStep uses it as the target, and FadeOutStep hands it back once the window is hidden. At the start of a fade from rest, opacity is that value. In the middle of a fade it is only an intermediate step, so copying it into the new tag would make the meter permanently fainter. When the opposite timer is running, the new fade therefore has to take over that timer's tag, and it must do so before anything changes opacity.

Take a resting opacity of 225, a fade step of 5 and a hide request when the fade-in has reached 100. Today the request is ignored, the fade-in goes on for 25 more steps to 225, and the window stays visible. With the turn, tmr_hide gets the tag 225, tmr_show stops, and opacity falls from 100 to 0 in 20 steps. The window is then hidden and opacity is 225 again, ready for the next show.

The other direction mirrors this. With the same numbers, let a show request arrive when the fade-out has reached 125. Today the fade-out runs on for 25 steps and hides the window. With the turn, tmr_show gets the tag 225 and opacity rises from 125 to 225 in 20 steps. This is also why sub_showClick may set opacity to 0 only when it starts from a hidden window at rest. Doing so during a turn would make a half-visible window blink out before it came back.

Polling needs care as well. sub_hideClick saves the state of tmr_get in pollBeforeHide and stops the timer, and today only the last fade-out step starts it again. A fade-out that is turned round never reaches that step, so sub_showClick has to restore polling itself, under the same condition. It has to do this before the existing single run of the poll handler, which checks that tmr_get is enabled. The figures are then brought up to date on a turn just as on an ordinary show. If polling was off before the hide and nothing has started it since, it stays off.

I keep both menu items disabled for the whole fade, including after a turn. Enabling the opposite item would let the menu turn a fade too, but other handlers probably read these flags as a sign that a fade is running, and that would have to be checked first. The flags therefore keep their meaning, and the handlers look at the timers only to recognise the opposite fade.

The visibility test in sub_hideClick has to stay ahead of everything else. sub_showClick starts tmr_show and may run the poll handler before the window is on the screen. A hide request made from inside that handler during an ordinary show is ignored today because sub_hide is already disabled, and it must still be ignored. In sub_showClick the visibility test applies only to a show from rest, since a window that is fading out is normally still visible.

Both handlers now need the same start sequence, and both timer handlers already share the same ending. I put these into small file-local functions that take the form, because the members they use are public and the class declaration need not change. The start function stops the opposite timer before it starts its own, so the two fades cannot run against each other. The restoring of polling becomes a third such function, since it now has two callers.

Tests should turn a fade in each direction part-way and check that opacity continues from its current value, that only one fade timer is enabled, and that the resting opacity comes back at the end. Turning twice in a row is worth a case, because it would expose a tag taken from an intermediate step. Further cases should cover tmr_get after a turned fade-out, with polling on and off beforehand, and a repeated request in the same direction, which must leave the running fade as it is.

@@ -1,9 +1,36 @@
 // Fading the main window in and out, hiding it after a disconnection and while the cursor is over it.
+// A request for the opposite turns a running fade round.
 #include "engine/window_figures.h"
 #include "framework/menu.h"
 #include "mainwindow/main_form.h"
 
 namespace quon {
+
+namespace {
+
+// Starts the fade that `timer` steps. Its tag is the opacity the window has at rest: while the opposite
+// fade runs, `opacity` is only a step of that fade, so the tag is taken over from it.
+void BeginFade(Tfrm_quonm& f, fw::Timer& timer, fw::Timer& opposite) {
+    timer.tag = opposite.Enabled() ? opposite.tag : f.opacity;
+    opposite.SetEnabled(false);
+    timer.SetEnabled(true);
+    // Both items stay disabled until the window has come to rest, also when the fade is turned round.
+    f.sub_show->enabled = false;
+    f.sub_hide->enabled = false;
+}
+
+void EndFade(Tfrm_quonm& f, fw::Timer& timer) {
+    timer.SetEnabled(false);
+    f.sub_show->enabled = true;
+    f.sub_hide->enabled = true;
+}
+
+// Polling comes back only if it ran before the fade-out; a timer that started it meanwhile keeps it on.
+void ResumePolling(Tfrm_quonm& f) {
+    if (f.pollBeforeHide) f.tmr_get.SetEnabled(true);
+}
+
+}  // namespace
 
 void Tfrm_quonm::InitWindowBehaviourTimers() {
     tmr_show.onTimer = [this] { tmr_showTimer(); };
@@ -29,13 +56,16 @@
 }
 
 void Tfrm_quonm::sub_showClick(ShowRequest request) {
-    // The disabled items are the fade lock: a request during a fade is ignored.
-    if (!sub_show->enabled || IsWindowVisible(Handle())) return;
-    sub_show->enabled = false;
-    sub_hide->enabled = false;
-    tmr_show.tag = opacity;
-    tmr_show.SetEnabled(true);
-    opacity = 0;
+    // A running fade-out is turned round at the opacity it has reached. Otherwise only a hidden window at
+    // rest fades in: the disabled item makes a request during a fade-in ignored.
+    const bool turnRound = tmr_hide.Enabled();
+    if (!turnRound && (!sub_show->enabled || IsWindowVisible(Handle()))) return;
+    BeginFade(*this, tmr_show, tmr_hide);
+    if (turnRound) {
+        ResumePolling(*this);
+    } else {
+        opacity = 0;
+    }
     // One run of the poll timer's handler so that the figures are current, but never while polling is
     // off: before the start-up delay has ended, or after a failed load of the settings.
     if (tmr_get.Enabled() && !tmr_offset.Enabled() && tmr_get.onTimer) tmr_get.onTimer();
@@ -46,20 +76,16 @@
 void Tfrm_quonm::tmr_showTimer() {
     const FadeStep s = FadeInStep(opacity, opt.fadeStep, tmr_show.tag);
     opacity = s.opacity;
-    if (s.done) {
-        tmr_show.SetEnabled(false);
-        sub_show->enabled = true;
-        sub_hide->enabled = true;
-    }
+    if (s.done) EndFade(*this, tmr_show);
     DrawSkin(false);
 }
 
 void Tfrm_quonm::sub_hideClick() {
-    if (!sub_hide->enabled || !IsWindowVisible(Handle())) return;
-    sub_show->enabled = false;
-    sub_hide->enabled = false;
-    tmr_hide.tag = opacity;
-    tmr_hide.SetEnabled(true);
+    if (!IsWindowVisible(Handle())) return;
+    // A running fade-in is turned round at the opacity it has reached; during a fade-out the request is
+    // ignored.
+    if (!sub_hide->enabled && !tmr_show.Enabled()) return;
+    BeginFade(*this, tmr_hide, tmr_show);
     // No polling while fading out and hidden.
     pollBeforeHide = tmr_get.Enabled();
     tmr_get.SetEnabled(false);
@@ -71,11 +97,8 @@
     opacity = s.opacity;
     if (s.done) {
         ShowWindow(Handle(), SW_HIDE);
-        // Polling comes back only if it ran before; a timer that started it meanwhile keeps it on.
-        if (pollBeforeHide) tmr_get.SetEnabled(true);
-        tmr_hide.SetEnabled(false);
-        sub_show->enabled = true;
-        sub_hide->enabled = true;
+        ResumePolling(*this);
+        EndFade(*this, tmr_hide);
     }
     DrawSkin(false);
 }
